A successful save in the filter document window leaves the status line blank, so nothing there tells the user that the file was written. This is worst for a copy saved into the library, because a filter with unsaved changes stays marked as edited afterwards. The status line should confirm a successful save by file name, offer the full path as a tooltip, and say when it was a copy that was written. The confirmation should go away once the filter or its title is edited again. A message about a failed save keeps its present wording and must survive such edits.

In saveTo(), the two outcomes of a write are treated very differently. A failure puts a sentence with the path into TEXT_status and beeps, whereas a success, once the path and the saved counter are recorded, only calls TEXT_status->clear() and then updateTitle(). When the filter was edited, the user can at least see the edited mark disappear from the title. When it was not edited, a save to the document's own file changes nothing visible apart from removing an older failure message.

The library copy is the stronger reason for the change. After saveTo() succeeds, saveToLibrary() reloads the library filters and then restores both the document's file name and the saved counter. With _changeCount at 3 and _savedChangeCount at 1, the copy is written, the saved counter goes back to 1 and the filter still counts as edited. That is correct for the document's own file, but with a blank status line it looks just like a save that did nothing.

TEXT_status is already where the outcome of a save is reported, so the confirmation belongs there. A message box would interrupt a routine action. A timer that hides the text would make its disappearance depend on the clock, and an earlier timer could wipe out a later message unless it were tracked. I prefer to tie the confirmation to the state it describes: it holds until the filter changes. The undo manager's observer and the title field's textEdited handler are the two places that count changes, so the confirmation is withdrawn in both.

A failure message must not be withdrawn in the same way, because today it stays through edits and the user still has an unsaved file to deal with. The label therefore has to know which kind of text it holds. I store that as a dynamic property on the label, which keeps the distinction inside this source file and leaves the class declaration alone. One helper, showStatus(), sets the text, the tooltip and the property together, so a failure that follows a success cannot inherit the old tooltip or be mistaken for a confirmation. The other helper, clearSaveReport(), does nothing unless the property is set.

The visible text uses the file name only, since a QLabel in a row of buttons asks for the width of its whole text and a deep path could widen the window. The full path goes into the tooltip in native form. For a save to "/tmp/a.ziv2_filter", the present lines leave the label empty, while the new lines show "Saved to a.ziv2_filter." with "/tmp/a.ziv2_filter" as the tooltip on a system with forward slashes. If the same write fails, the label still reads "The filter could not be written to /tmp/a.ziv2_filter." and has no tooltip.

For the library copy, saveTo() first reports an ordinary save, and saveToLibrary() then replaces that with "A copy was saved to a.ziv2_filter." The path has to come from _document.documentFileName() before the remembered name is put back, because saveTo() may have appended the filter extension to what the user chose. The local path variable in saveToLibrary() could therefore name a file that does not exist. A failed copy keeps the failure text that saveTo() has set, because the replacement happens only on success.

The observer withdraws the confirmation for every kind of UndoChange, including Cleared. The undo manager announces Cleared when all its actions are removed, which probably happens when another file is opened in the same window, and a confirmation about the previous file would be out of place then. An undo straight after a save also withdraws it, which is right because the filter no longer matches the file.

A test should save to a temporary path and check both the label text and the tooltip, then register an undoable change and expect both to be empty. The same check should be made with typing in the title field. It should also force a failed write after a successful one, and expect the failure text to have no tooltip and to survive an edit. For the library copy, it should choose a path without the extension and expect the extension in the confirmation, with the document's own file name and edited state restored.

@@ -30,10 +30,31 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ziv {
 
 namespace {
+
+// The property of the status label that is true while its text confirms a save.
+constexpr const char* ConfirmsSave = "confirmsSave";
+
+// Shows the outcome of a save. A saved path makes the text a confirmation and becomes its tooltip;
+// without one the text is a failure, and the tooltip of an earlier save goes.
+void showStatus(QLabel* status, const QString& text, const QString& savedPath = QString())
+{
+    status->setText(text);
+    status->setToolTip(QDir::toNativeSeparators(savedPath));
+    status->setProperty(ConfirmsSave, !savedPath.isEmpty());
+}
+
+// Withdraws a confirmation, which no longer holds once the filter changes. A failure stays until
+// a save succeeds.
+void clearSaveReport(QLabel* status)
+{
+    if (status->property(ConfirmsSave).toBool())
+        showStatus(status, QString());
+}
 
 } // namespace
 
@@ -85,6 +106,9 @@
     // mark. With three edits and a save, both counters are 3; one undo gives 2 and the filter is
     // edited, and a redo gives 3 and it is clean again.
     _undoManager->addChangeObserver(this, [this](UndoChange change) {
+        // For every kind of change: when the steps are cleared, the confirmation is as outdated as
+        // after an edit.
+        clearSaveReport(TEXT_status);
         if (change == UndoChange::Undone)
             --_changeCount;
         else if (change == UndoChange::Done || change == UndoChange::Redone)
@@ -95,6 +119,7 @@
     // initWindow() does not mark the filter as edited.
     connect(TEXT_title, &QLineEdit::textEdited, this, [this](const QString& title) {
         _document.controlTextDidChange(title);
+        clearSaveReport(TEXT_status);
         ++_changeCount;
         updateTitle();
     });
@@ -180,14 +205,15 @@
     // and replaces the target on commit(), so a failed write leaves the earlier file intact. Empty
     // data counts as a failure too.
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        TEXT_status->setText(tr("The filter could not be written to %1.").arg(path));
+        showStatus(TEXT_status, tr("The filter could not be written to %1.").arg(path));
         QApplication::beep();
         return false;
     }
     _document.setDocumentFileName(path);
     // Moved only after the commit, so a failed save leaves the filter marked as edited.
     _savedChangeCount = _changeCount;
-    TEXT_status->clear();
+    // The file name alone, so that a long path does not widen the window.
+    showStatus(TEXT_status, tr("Saved to %1.").arg(QFileInfo(path).fileName()), path);
     updateTitle();
     return true;
 }
@@ -232,8 +258,13 @@
     // afterwards. With 3 changes and 1 saved, the copy sets the saved count to 3; restoring 1
     // keeps the filter edited with respect to its own file.
     const int saved = _savedChangeCount;
-    if (saveTo(path))
+    if (saveTo(path)) {
         FilterManager::sharedInstance()->reloadFiltersInCollections();
+        // Replaces the confirmation of saveTo(), since the document's own file was not written. The
+        // path is taken from the document because saveTo() may have added the extension to it.
+        const QString copy = _document.documentFileName();
+        showStatus(TEXT_status, tr("A copy was saved to %1.").arg(QFileInfo(copy).fileName()), copy);
+    }
     _document.setDocumentFileName(remembered);
     _savedChangeCount = saved;
     updateTitle();
